The key record tests lean on one rule: what is loaded can be saved and loads back equal. That rule misses any mistake the reader and writer share, such as both letting contradictory totals through. After damage, the tests count the surviving characters but do not check their numbers. The check for impossible records cannot tell whether the writer or the reader brought the level within bounds. Please have the tests judge the entries on their own terms, and try the writer on many impossible records, including ones with several faults at once, so that a bad file cannot go unnoticed.

The tests treat a round trip as their main proof. In the loop over randomly altered files, a text is parsed into r, the level is checked to be at least 1, r is saved, and the saved text must load as kdNone and equal r. That shows that ParseKeyRecord and SerializeKeyRecord accept each other's work. It does not show that the entry itself makes sense, because nothing in the loop looks at the totals in r.

The weakness appears when both functions share a mistake. Suppose the reader lets through an entry with 1 timed occurrence and a total of 65536 ms, and the writer stores it as it is. The saved text then loads without damage as an equal record, so the loop passes. Yet one occurrence holds at most 65535 ms in its 16-bit field. KeysFile.h counts a mean time over 65535 ms as kdInconsistent, so such an entry should never remain in a record.

I therefore want the bounds stated once in the tests, independently of the program. A helper named Agrees walks over all 256 entries and sums the errors, the timed occurrences and the milliseconds of each recent list. It then compares those sums with the four totals. For the entry above it computes 65535 * 1, finds 65536 larger, and reports the character together with the words "total time". The altered-file loop fails at that point instead of going on to the round trip.

The order of the comparisons inside Agrees matters. The count is checked first against 0 and MaxKeyCount, and the later comparisons run only if it fits. The products 255 * Count and 65535 * Timed are therefore computed only for values of at most 1,000,000,000,000, which keeps them far inside 64 bits. Without that order, an entry holding INT64_MAX would overflow in the checker itself.

I keep Agrees to bounds that the header's description of kdInconsistent and the other damage kinds supports. A stricter rule is conceivable, for example that untimed recent occurrences must fit into Count minus Timed. I leave that out, because the header does not promise it and a test should not invent a requirement. If the program does enforce something tighter, its records still satisfy the looser bounds.

A checker needs checking too, in both directions. The round-trip cases include one with every number at its widest and one named extremes, so requiring Agrees to accept each of them shows that the bounds are not too tight. In the test of impossible records, every Given entry should be refused. Stats(2, 511, 0, 0, {}) is an example: 255 * 2 is 510, so 511 errors do not fit. Requiring a refusal for each case shows that the helper does not simply approve everything.

That same test has a blind spot that its own comment admits: the parser accepts a level out of range, so comparing back.LessonLevel does not tell who clamped it. Take the case whose level is -3. Today the expected 1 comes back whether the writer stores "level 1" or "level -3". ParseKeyRecord already offers the levelAsWritten argument, which reports the number held by the file. With it the test requires 1 there, so a writer that stored -3 would be caught.

The cases around the end of that table each break a single bound, and I want some that go further. An entry with 5 timed out of 2 counted should come back with 2 timed, and its 500 ms still fits the range for 2. Time without a timed occurrence should become 0. Recent times of 400 and 300 ms with a stated total of 100 should raise the total to 700, while the errors rise to 1 and the timed occurrences to 2. These results follow the approach of the present cases, where the totals give way to the count and not the reverse.

Two more cases use the ends of the 64-bit type. With all four totals at INT64_MIN and one recent occurrence of 1 error and 50 ms, the nearest entry is 1, 1, 1, 50. With all four at INT64_MAX and no recent list, it is MaxKeyCount, 255 * MaxKeyCount, MaxKeyCount and 65535 * MaxKeyCount. I pair these with INT32_MIN and INT32_MAX as the level, so that the clamping of the level is also tried at its ends.

The table of damaged texts has a different gap. KeysWithData(r) says how many characters remain, but not what they hold. If 300 in the occurrence 1:300 were read as 30, the entry for code 224 would still count as one. Wherever a line for 224 survives in those cases it is the good one, so the entry must be either empty or exactly 3, 1, 2, 500 with its three occurrences. The existing count decides whether it should be there, and Agrees covers the other survivors.

Hand-picked cases cannot cover every combination of faults, and altered text only exercises the writer on records that the parser has already accepted. The header promises more: any record at all is brought within what a file may hold and loads back without damage. A second random test should therefore build records directly, with 8 draws of a character in each of 500 rounds. Its totals mix small numbers, numbers next to MaxKeyCount, the ends of the type and values in between, and its lists can be longer than KeyRecentCount.

For random input I do not predict the exact totals, since that would mean writing the writer's logic a second time. I check what the header states instead. The file loads as kdNone and stays within MaxKeysFileBytes, and each entry agrees with itself. The level in the file is the given one clamped to 1..MaxStoredLessonLevel, and each recent list is the newest part of the given one. Characters that had no data remain empty, and saving the loaded record gives the same bytes.

A random failure must repeat, so the generator has a fixed seed and the round number is traced. There is a trap in how the totals are drawn: passing four random calls as arguments to Stats would leave their order to the compiler, and the same seed could give different records on different builds. I fill the fields one statement at a time, which fixes the order. The random level runs from -700 to 1699, so it falls on both sides of the allowed range.

All of this stays within the tests, and the checks made today remain in place. The altered-file loop also gains an upper bound on the level beside its lower one. The comment at the top has to change, because it speaks of a single last test, and the comment about who clamped the level becomes false once levelAsWritten is used. For the standard library, std::clamp, std::min and std::max need the algorithm header.

@@ -3,13 +3,15 @@
  * makes of good and bad text, and which kind of damage it reports. Helpers build records from
  * ordinary to extreme, and tables pair damaged texts with the level and characters that must
  * remain. One rule runs through the tests: whatever a parse leaves in the record can be saved, and
- * the saved text loads without damage as an equal record. The last test tries that rule on
- * thousands of randomly altered files.
+ * the saved text loads without damage as an equal record. A round trip cannot show a mistake that
+ * reader and writer share, so Agrees states the bounds of an entry apart from both. The last two
+ * tests try thousands of randomly altered files and hundreds of records made of random numbers.
  */
 #include "userdata/KeysFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 
@@ -38,6 +40,35 @@
   size_t n = 0;
   for (const TKeyStats& s : r.Keys) n += s == TKeyStats{} ? 0 : 1;
   return n;
+}
+
+// Whether every entry of a record agrees with itself, worked out from the entry alone. The failure
+// names the character and the first number that does not fit.
+testing::AssertionResult Agrees(const TKeyRecord& r) {
+  for (size_t c = 0; c < r.Keys.size(); ++c) {
+    const TKeyStats& s = r.Keys[c];
+    int64_t errors = 0, timed = 0, ms = 0;
+    for (const TKeyOccurrence& o : s.Recent) {
+      errors += o.Errors;
+      timed += o.Ms > 0 ? 1 : 0;
+      ms += o.Ms;
+    }
+    const char* wrong = nullptr;
+    // The count is checked first and the timed ones before their time, so that the products below
+    // are only taken of numbers too small to overflow them.
+    if (s.Count < 0 || s.Count > MaxKeyCount)
+      wrong = "count";
+    else if (s.Recent.size() > KeyRecentCount || static_cast<int64_t>(s.Recent.size()) > s.Count)
+      wrong = "length of the recent list";
+    else if (s.Errors < errors || s.Errors > 255 * s.Count)
+      wrong = "errors";
+    else if (s.Timed < timed || s.Timed > s.Count)
+      wrong = "timed occurrences";
+    else if (s.TotalMs < std::max(ms, s.Timed) || s.TotalMs > 65535 * s.Timed)
+      wrong = "total time";
+    if (wrong != nullptr) return testing::AssertionFailure() << "character " << c << ": " << wrong;
+  }
+  return testing::AssertionSuccess();
 }
 
 TKeyRecord Typed() {
@@ -145,6 +176,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // These records are all possible ones, up to the very bounds, so this also shows that Agrees
+    // is not too strict.
+    EXPECT_TRUE(Agrees(c.Record));
     const std::string bytes = SerializeKeyRecord(c.Record);
     // Matters most for the widest record: were the limit smaller than that, a file the program
     // wrote itself would be refused as too large.
@@ -195,17 +229,30 @@
        MaxStoredLessonLevel + 1, MaxStoredLessonLevel},
       {"time over 65535 ms each", Stats(5, 0, 1, 65536, {}), Stats(5, 0, 1, 65535, {}), -3, 1},
       {"more errors than 255 each", Stats(2, 511, 0, 0, {}), Stats(2, 510, 0, 0, {}), 2, 2},
+      {"more timed than counted", Stats(2, 0, 5, 500, {}), Stats(2, 0, 2, 500, {}), 1, 1},
+      {"time without a timed one", Stats(3, 0, 0, 5, {}), Stats(3, 0, 0, 0, {}), 1, 1},
+      {"recent beyond the other totals", Stats(2, 0, 1, 100, {{0, 400}, {1, 300}}),
+       Stats(2, 1, 2, 700, {{0, 400}, {1, 300}}), 3, 3},
+      {"every total at its lowest", Stats(INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, {{1, 50}}),
+       Stats(1, 1, 1, 50, {{1, 50}}), INT32_MIN, 1},
+      {"every total at its highest", Stats(INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, {}),
+       Stats(MaxKeyCount, 255 * MaxKeyCount, MaxKeyCount, 65535 * MaxKeyCount, {}), INT32_MAX,
+       MaxStoredLessonLevel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TKeyRecord r;
     r['x'] = c.Given;
     r.LessonLevel = c.Level;
+    // Each given entry breaks a bound, so this also shows that Agrees does not let all pass.
+    EXPECT_FALSE(Agrees(r));
     TKeyRecord back;
+    int32_t written = 12345;
     // No damage on reading shows that the writer put the entry right, because the parser would
     // report such totals instead of mending them. The level is different: the parser accepts one
-    // out of range, so this check alone does not tell who clamped it.
-    EXPECT_EQ(ParseKeyRecord(SerializeKeyRecord(r), back), TKeysDamage::kdNone);
+    // out of range, so the number the file held is compared too, which only the writer can clamp.
+    EXPECT_EQ(ParseKeyRecord(SerializeKeyRecord(r), back, &written), TKeysDamage::kdNone);
+    EXPECT_EQ(written, c.WrittenLevel);
     EXPECT_EQ(back['x'], c.Written);
     EXPECT_EQ(back.LessonLevel, c.WrittenLevel);
   }
@@ -314,6 +361,11 @@
     EXPECT_EQ(ParseKeyRecord(c.Bytes, r), c.Damage);
     EXPECT_EQ(r.LessonLevel, c.Level);
     EXPECT_EQ(KeysWithData(r), c.Keys);
+    // The number of characters does not tell what they hold. Wherever a line of code 224 survives
+    // it is the good one, so its entry has exactly the numbers of that line.
+    const TKeyStats& kept = r[static_cast<char>(CyrA)];
+    EXPECT_TRUE(kept == TKeyStats{} || kept == Stats(3, 1, 2, 500, {{0, 0}, {1, 300}, {0, 200}}));
+    EXPECT_TRUE(Agrees(r));
     TKeyRecord again;
     // What remains after damage must be fit to save: the next load finds no trace of the damage
     // and gives the same record.
@@ -395,6 +447,10 @@
     // digit for another within range.
     ParseKeyRecord(bytes, r);
     ASSERT_GE(r.LessonLevel, 1);
+    ASSERT_LE(r.LessonLevel, MaxStoredLessonLevel);
+    // Asked before the round trip, which would also succeed if reader and writer both let the same
+    // contradiction through.
+    ASSERT_TRUE(Agrees(r));
     const std::string saved = SerializeKeyRecord(r);
     TKeyRecord again;
     // Stops at the first failure; the trace above then shows the exact bytes that led to it.
@@ -403,4 +459,70 @@
   }
 }
 
+// A total of any size and sign: small ones, ones next to the bound of the count, the ends of the
+// type, and ones between.
+int64_t AnyTotal(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return static_cast<int64_t>(random() % 300) - 20;
+    case 1: return MaxKeyCount - 5 + static_cast<int64_t>(random() % 10);
+    case 2: return random() % 2 == 0 ? INT64_MIN : INT64_MAX;
+    default: return static_cast<int64_t>(random()) * 65535;
+  }
+}
+
+// Set field by field: as arguments of one call the totals would be drawn in an order that the
+// compiler chooses, and a seed would not give the same record everywhere.
+TKeyStats AnyStats(std::mt19937& random) {
+  TKeyStats s;
+  s.Count = AnyTotal(random);
+  s.Errors = AnyTotal(random);
+  s.Timed = AnyTotal(random);
+  s.TotalMs = AnyTotal(random);
+  // Up to 19 occurrences more than a record keeps.
+  const size_t recent = random() % (KeyRecentCount + 20);
+  for (size_t i = 0; i < recent; ++i) {
+    TKeyOccurrence o;
+    o.Errors = static_cast<uint8_t>(random() % 256);
+    o.Ms = static_cast<uint16_t>(random() % 4 == 0 ? 0 : random() % 65536);
+    s.Recent.push_back(o);
+  }
+  return s;
+}
+
+TEST(KeysFile, AnyRecordIsWrittenAsOneThatAgreesWithItself) {
+  // Seeded, so that a failure repeats. The totals know nothing of each other or of the list, so
+  // most entries break several bounds at once.
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    TKeyRecord given;
+    given.LessonLevel = static_cast<int32_t>(random() % 2400) - 700;
+    for (int i = 0; i < 8; ++i) {
+      const size_t code = random() % given.Keys.size();
+      given.Keys[code] = AnyStats(random);
+    }
+    const std::string saved = SerializeKeyRecord(given);
+    ASSERT_LE(saved.size(), MaxKeysFileBytes);
+    TKeyRecord back;
+    int32_t written = 12345;
+    ASSERT_EQ(ParseKeyRecord(saved, back, &written), TKeysDamage::kdNone);
+    ASSERT_TRUE(Agrees(back));
+    const int32_t level = std::clamp<int32_t>(given.LessonLevel, 1, MaxStoredLessonLevel);
+    ASSERT_EQ(written, level);
+    ASSERT_EQ(back.LessonLevel, level);
+    for (size_t c = 0; c < given.Keys.size(); ++c) {
+      // Whatever becomes of the totals, the newest occurrences are kept as they were.
+      const std::vector<TKeyOccurrence>& list = given.Keys[c].Recent;
+      const auto kept = static_cast<ptrdiff_t>(std::min(list.size(), KeyRecentCount));
+      const std::vector<TKeyOccurrence> newest(list.end() - kept, list.end());
+      ASSERT_EQ(back.Keys[c].Recent, newest) << "character " << c;
+      if (given.Keys[c] == TKeyStats{}) {
+        ASSERT_EQ(back.Keys[c], TKeyStats{}) << "character " << c;
+      }
+    }
+    // Once put right, a record is written the same way again.
+    ASSERT_EQ(SerializeKeyRecord(back), saved);
+  }
+}
+
 }  // namespace
